The summary of the derivative check can misstate what the check did. When only second derivatives are requested and no user Hessian is in force, it skips the comparison and still prints "Derivative check passed." When a failed evaluation stops a check and nothing disagreed, it prints no verdict. The header also calls 'lambda' user-supplied when the caller passes none and random multipliers are drawn.

The output should say which requested derivatives were not compared or were cut short, and claim a pass only when a comparison agreed. Return values, `return_code` and the "failed" verdict must stay as they are.

The last part of `checkDerivsByCallback` derives its verdict from two integers, `result1` and `result2`. Both start at 0, and 0 is also what a check returns when everything agrees. The code therefore cannot tell "compared and agreed" from "never compared", and the branch that prints "Derivative check passed." accepts both.

The clearest wrong case is `derivcheck` equal to `VR_DERIVCHECK_SECOND` with a `hessopt_used` that is neither `VR_HESSOPT_EXACT` nor `VR_HESSOPT_PRODUCT`. The variable `first` is false, so `checkDer1ByCallback` is not called. The second block prints the warning that the Hessian check is skipped and leaves `result2` at 0. The summary then sees 0 and 0 and prints "Derivative check passed." directly after saying that it skipped the only comparison requested.

The second case is the opposite: a check that stops gets no verdict. Suppose `derivcheck` is `VR_DERIVCHECK_ALL` and `checkDer1ByCallback` returns -502, the code for an evaluation error. The condition `second && result1 >= 0` is false, so the Hessian is never looked at. No maxima are printed, and neither verdict branch matches. The summary ends with a separator, and it never mentions that the second derivatives were requested and not compared.

The third case is in the header. `printHeader` decides the 'lambda' line from `no_init_lambda` alone, while the code that chooses the multipliers draws random ones when `no_init_lambda` is set or `lambda0` is null. With `no_init_lambda` equal to 0 and a null `lambda0`, the header says "user-supplied initial 'lambda'" although the multipliers are random. The two decisions are the same question asked in two places, and they have drifted apart.

All three have one cause: the function has no explicit record of what it intends to do and what became of each part. I therefore want two small records. `CheckPlan` holds what is settled before the header is printed, namely the sizes, which checks are requested and whether multipliers are drawn. `CheckResults` holds the return values, the maxima and a `CheckStage` for each check.

The stage has five values: not requested, skipped, agreed, disagreed and stopped. I considered adding only another boolean next to `ranSecond`, which would be enough to suppress the false pass. It would not separate a Hessian check that was never requested from one that was requested and could not run, and the summary needs that difference to decide whether to mention it. It would also leave the verdict as a growing combination of flags and signs.

The second check moves into `runSecond`, because it has two early ways out, and each must leave the stage at `Skipped`. It sets that stage first and overwrites it only after `checkDer2ByCallback` has returned. The existing rule stays: a disagreement in the first derivatives does not prevent the second check, but a stopped first check does. The way multipliers are drawn also stays, with state 0 at the start of each run, the shift by 1 and the same vector length, so the same numbers reach the comparison.

The summary becomes three steps. `printMaxima` prints the same lines under the same conditions as today, so a stopped check still shows no maximum. `printIncomplete` adds one line for a requested check that was skipped or stopped, and prints nothing for a check that completed or was not requested. `giveVerdict` then prints exactly one verdict line.

The order of the verdicts matters. A disagreement comes first, so "Derivative check failed." and the assignment of `VR_RC_DERIV_CHECK_FAILED` to `return_code` happen in the same cases as now. Next comes "Derivative check incomplete." when either check stopped. "Derivative check skipped." follows when neither check agreed, and "Derivative check passed." is left for the remaining case, in which at least one check completed and none disagreed or stopped.

With the new code, the first example prints the Hessian warning, then "The 2nd derivatives were not compared.", then "Derivative check skipped.", and it still returns 0. The -502 example prints that the check of the 1st derivatives was stopped by a failed evaluation, that the 2nd derivatives were not compared, and "Derivative check incomplete." It still returns -502.

Mixed outcomes need care. If the first derivatives disagree and the second check then returns -502, today's output says "Derivative check failed." while the function returns -502. I keep both, and the extra line now explains that the second check was cut short. If `VR_DERIVCHECK_ALL` runs without a user Hessian and the first derivatives agree, the verdict stays "Derivative check passed.", because a comparison did agree, but the line before it says that the 2nd derivatives were not compared.

I do not touch the return value. The solve entry turns every nonzero result into `VR_RC_DERIV_CHECK_FAILED`, and `derivcheck.h` documents 0 for "all agree or nothing to compare". Returning a new code for a skipped check would stop solves that continue today. The early return for a model without gradient routines also stays ahead of all output, so that path remains silent.

For the header, `printHeader` takes the plan and reads `drawLambda`, which is the same value `runSecond` uses, so the two cannot disagree again. The condition that prints the 'lambda' line is still that second derivatives are requested. I leave that as it is, because the new line in the summary already says when they were not compared in the end.

Tests should pin the text as well as the return value. A run with `VR_DERIVCHECK_SECOND` and no user Hessian should return 0 and contain "Derivative check skipped." but not "passed". A function routine that fails at a perturbed point should give a negative result and "Derivative check incomplete." A null `lambda0` with `no_init_lambda` equal to 0 should give the randomly generated 'lambda' line, and the combined results 1, 2 and 3 should stay what they are. Any existing test that compares the whole output of a skipped or stopped run still has to be checked against the new lines.

@@ -1,6 +1,6 @@
 // The derivative check run before a solve: which routines can be checked,
-// the check's point and multipliers, the header and summary it prints, and
-// the outcome the solve entry ends with.
+// the check's point and multipliers, the header and summary it prints, the
+// verdict on what was compared, and the outcome the solve entry ends with.
 #include <cstring>
 
 #include "model/callback_store.h"
@@ -32,7 +32,51 @@
     return false;
 }
 
-void printHeader(VR_context *vc, const double *x0, int type, double relTol)
+// How one of the two checks of a run ended.
+enum class CheckStage {
+    NotAsked,   // the option derivcheck does not ask for it
+    Skipped,    // asked for, but nothing was compared
+    Agreed,
+    Disagreed,
+    Stopped,    // a failed evaluation ended it early
+};
+
+// What a run does, settled before its header is printed.
+struct CheckPlan {
+    CheckPlan(const VR_context *vc, const double *lambda0)
+    {
+        // A least-squares model with residuals is checked with the residual sizes; the flag alone,
+        // without residuals, leaves the ordinary constraint sizes in force.
+        lsq = vc->is_lsq != 0 && vc->num_rsds > 0;
+        n = lsq ? vc->rsd_num_vars : vc->num_vars;
+        m = lsq ? vc->num_rsds : vc->num_cons;
+        nnz = lsq ? vc->rsd_jac_nnz : vc->jac_nnz;
+        const int32_t check = vc->opt.derivcheck;
+        first = check == VR_DERIVCHECK_FIRST || check == VR_DERIVCHECK_ALL;
+        second = check == VR_DERIVCHECK_SECOND || check == VR_DERIVCHECK_ALL;
+        drawLambda = vc->no_init_lambda != 0 || lambda0 == nullptr;
+    }
+    bool lsq, first, second;
+    bool drawLambda;  // random multipliers, because none were given
+    int32_t n, m;
+    int64_t nnz;
+};
+
+// What the two checks found. A result is the value its check returned, 0 when it did not run;
+// only the stage tells that 0 from an agreement.
+struct CheckResults {
+    CheckStage first = CheckStage::NotAsked, second = CheckStage::NotAsked;
+    int result1 = 0, result2 = 0;
+    double maxRelGrad = 0.0, maxRelJac = 0.0, maxRelHess = 0.0;
+};
+
+CheckStage stageOf(int result)
+{
+    if (result < 0) return CheckStage::Stopped;
+    return result > 0 ? CheckStage::Disagreed : CheckStage::Agreed;
+}
+
+void printHeader(VR_context *vc, const CheckPlan &plan, const double *x0, int type, double relTol)
 {
     vrn_printf(vc, "%s", kSeparator);
     vrn_printf(vc, "Vorano Derivative Check Information\n\n");
@@ -54,8 +98,8 @@
         vrn_printf(vc, "Derivative check performed at user-supplied initial 'x' point.\n");
     else
         vrn_printf(vc, "Derivative check performed at randomly generated 'x' point.\n");
-    if (vc->opt.derivcheck == VR_DERIVCHECK_SECOND || vc->opt.derivcheck == VR_DERIVCHECK_ALL) {
-        if (vc->no_init_lambda)
+    if (plan.second) {
+        if (plan.drawLambda)
             vrn_printf(vc, "Derivative check performed at randomly generated 'lambda'.\n");
         else
             vrn_printf(vc, "Derivative check performed at user-supplied initial 'lambda'.\n");
@@ -87,6 +131,31 @@
     CheckArrays &operator=(const CheckArrays &) = delete;
     VR_context *vc;
 };
+
+// The second check of a run. It stays Skipped unless checkDer2ByCallback is reached.
+void runSecond(VR_context *vc, const CheckPlan &plan, const double *x, const double *lambda0, int type,
+               void *userParams, double relTol, CheckResults *res)
+{
+    res->second = CheckStage::Skipped;
+    // A disagreement in the first derivatives does not stop the second check; only a failed
+    // evaluation does.
+    if (res->first == CheckStage::Stopped) return;
+    if (vc->hessopt_used != VR_HESSOPT_EXACT && vc->hessopt_used != VR_HESSOPT_PRODUCT) {
+        vrn_printf(vc, "\nWARNING: Hessian derivative check requires user-supplied Hessian option.\n");
+        vrn_printf(vc, "         Skipping the Hessian derivative check.\n");
+        return;
+    }
+    const int32_t len = !plan.drawLambda ? 0 : plan.lsq ? plan.n : plan.n + plan.m;
+    VrnWork<double> random(vc, len);
+    int32_t state = 0;
+    // The state starts at 0 in each run, so the same multipliers are drawn again. The shift by 1
+    // turns a draw of 0 into 1; a zero multiplier would take its constraint out of the Lagrangian
+    // and hide errors in its second derivatives.
+    for (int32_t i = 0; i < len; ++i) random[i] = 1.0 + genRanNum(&state);
+    const double *multipliers = plan.drawLambda ? random.data() : lambda0;
+    res->result2 = checkDer2ByCallback(vc, x, multipliers, type, &res->maxRelHess, userParams, relTol);
+    res->second = stageOf(res->result2);
+}
 
 // Whether a pair of the older interface has both its routines.
 bool olderPairComplete(const VR_context *vc)
@@ -140,6 +209,49 @@
     return false;
 }
 
+// Maxima are printed only for a check that ran to its end, since a stopped one has covered just
+// part of the variables.
+void printMaxima(VR_context *vc, const CheckPlan &plan, const CheckResults &res)
+{
+    if (res.first == CheckStage::Agreed || res.first == CheckStage::Disagreed) {
+        vrn_printf(vc, "\nMaximum relative difference in the objective gradient = %12.4e.\n", res.maxRelGrad);
+        if (plan.m > 0)
+            vrn_printf(vc, "Maximum relative difference in the Jacobian           = %12.4e.\n", res.maxRelJac);
+    }
+    if (res.second == CheckStage::Agreed || res.second == CheckStage::Disagreed) {
+        if (!plan.first) vrn_printf(vc, "\n");
+        if (vc->hessopt_used == VR_HESSOPT_EXACT)
+            vrn_printf(vc, "Maximum relative difference in the Hessian            = %12.4e.\n", res.maxRelHess);
+        else
+            vrn_printf(vc, "Maximum relative difference in the Hessian product    = %12.4e.\n", res.maxRelHess);
+    }
+}
+
+// Names a check that was asked for and did not run to its end; silent for any other.
+void printIncomplete(VR_context *vc, const char *order, CheckStage stage)
+{
+    if (stage == CheckStage::Stopped)
+        vrn_printf(vc, "The check of the %s derivatives was stopped by a failed evaluation.\n", order);
+    else if (stage == CheckStage::Skipped)
+        vrn_printf(vc, "The %s derivatives were not compared.\n", order);
+}
+
+// Prints the one verdict of a run. A disagreement outranks a stopped check, although
+// checkDerivsByCallback then returns the negative code.
+void giveVerdict(VR_context *vc, const CheckResults &res)
+{
+    if (res.first == CheckStage::Disagreed || res.second == CheckStage::Disagreed) {
+        vc->s.return_code = VR_RC_DERIV_CHECK_FAILED;
+        vrn_printf(vc, "Derivative check failed.\n");
+    } else if (res.first == CheckStage::Stopped || res.second == CheckStage::Stopped) {
+        vrn_printf(vc, "Derivative check incomplete.\n");
+    } else if (res.first != CheckStage::Agreed && res.second != CheckStage::Agreed) {
+        vrn_printf(vc, "Derivative check skipped.\n");
+    } else {
+        vrn_printf(vc, "Derivative check passed.\n");
+    }
+}
+
 }  // namespace
 
 void vrnDerivCheckArraysFree(VR_context *vc)
@@ -165,88 +277,39 @@
                           double absTol, double relTol)
 {
     if (!hasGradientRoutine(vc)) return 0;
-    // A least-squares model with residuals is checked with the residual sizes; the flag alone,
-    // without residuals, leaves the ordinary constraint sizes in force.
-    const bool lsq = vc->is_lsq != 0 && vc->num_rsds > 0;
-    const int32_t n = lsq ? vc->rsd_num_vars : vc->num_vars;
-    const int32_t m = lsq ? vc->num_rsds : vc->num_cons;
-    const int64_t nnz = lsq ? vc->rsd_jac_nnz : vc->jac_nnz;
-    const int32_t check = vc->opt.derivcheck;
-    const bool first = check == VR_DERIVCHECK_FIRST || check == VR_DERIVCHECK_ALL;
-    const bool second = check == VR_DERIVCHECK_SECOND || check == VR_DERIVCHECK_ALL;
-
-    printHeader(vc, x0, type, relTol);
+    const CheckPlan plan(vc, lambda0);
+    printHeader(vc, plan, x0, type, relTol);
     // Must exist before checkDer1ByCallback runs, which uses dc_cons for its perturbed function
     // values. The destructor releases the arrays after the summary, whichever return is taken.
-    CheckArrays arrays(vc, m, nnz);
-    // Sized by num_vars and not by n, because checkPoint fills the full vector even when the
+    CheckArrays arrays(vc, plan.m, plan.nnz);
+    // Sized by num_vars and not by plan.n, because checkPoint fills the full vector even when the
     // residuals use another variable count.
     VrnWork<double> x(vc, vc->num_vars);
     checkPoint(vc, vc->num_vars, x0, x.data());
 
-    int result1 = 0;
-    double maxRelGrad = 0.0, maxRelJac = 0.0, maxRelHess = 0.0;
-    // With report 0 only relTol decides what is a disagreement; absTol is passed on but judge does
-    // not apply it.
-    if (first) result1 = checkDer1ByCallback(vc, x.data(), type, 0, &maxRelGrad, &maxRelJac, absTol, relTol, userParams);
-
-    // A check stopped by a failed evaluation ends here: its failure code is
-    // the result, and nothing after it may read as a pass.
-    int result2 = 0;
-    bool ranSecond = false;
-    // A disagreement in the first derivatives (1) does not stop the second check; only a negative
-    // failure code does.
-    if (second && result1 >= 0) {
-        const int32_t h = vc->hessopt_used;
-        if (h == VR_HESSOPT_EXACT || h == VR_HESSOPT_PRODUCT) {
-            // Random multipliers when none were given.
-            const int32_t len = lsq ? n : n + m;
-            const bool draw = vc->no_init_lambda != 0 || lambda0 == nullptr;
-            VrnWork<double> random(vc, draw ? len : 0);
-            int32_t state = 0;
-            // The state starts at 0 in each run, so the same multipliers are drawn again. The
-            // shift by 1 turns a draw of 0 into 1; a zero multiplier would take its constraint out
-            // of the Lagrangian and hide errors in its second derivatives.
-            for (int32_t i = 0; draw && i < len; ++i) random[i] = 1.0 + genRanNum(&state);
-            const double *multipliers = draw ? random.data() : lambda0;
-            result2 = checkDer2ByCallback(vc, x.data(), multipliers, type, &maxRelHess, userParams, relTol);
-            ranSecond = true;
-        } else {
-            vrn_printf(vc, "\nWARNING: Hessian derivative check requires user-supplied Hessian option.\n");
-            vrn_printf(vc, "         Skipping the Hessian derivative check.\n");
-        }
-    }
-
-    // Maxima are printed only for a check that ran to its end, since a stopped one has covered
-    // just part of the variables.
-    if (first && result1 >= 0) {
-        vrn_printf(vc, "\nMaximum relative difference in the objective gradient = %12.4e.\n", maxRelGrad);
-        if (m > 0) vrn_printf(vc, "Maximum relative difference in the Jacobian           = %12.4e.\n", maxRelJac);
-    }
-    if (ranSecond && result2 >= 0) {
-        if (check == VR_DERIVCHECK_SECOND) vrn_printf(vc, "\n");
-        if (vc->hessopt_used == VR_HESSOPT_EXACT)
-            vrn_printf(vc, "Maximum relative difference in the Hessian            = %12.4e.\n", maxRelHess);
-        else
-            vrn_printf(vc, "Maximum relative difference in the Hessian product    = %12.4e.\n", maxRelHess);
-    }
-    // When the first derivatives disagree and the second check then stops on a failure, this
-    // branch still reports the disagreement, but the value returned below is the negative code. If
-    // a check stopped and none disagreed, neither verdict is printed.
-    if (result1 > 0 || result2 > 0) {
-        vc->s.return_code = VR_RC_DERIV_CHECK_FAILED;
-        vrn_printf(vc, "Derivative check failed.\n");
-    } else if (result1 == 0 && result2 == 0) {
-        vrn_printf(vc, "Derivative check passed.\n");
-    }
+    CheckResults res;
+    if (plan.first) {
+        // With report 0 only relTol decides what is a disagreement; absTol is passed on but judge
+        // does not apply it.
+        res.result1 = checkDer1ByCallback(vc, x.data(), type, 0, &res.maxRelGrad, &res.maxRelJac, absTol, relTol,
+                                          userParams);
+        res.first = stageOf(res.result1);
+    }
+
+    if (plan.second) runSecond(vc, plan, x.data(), lambda0, type, userParams, relTol, &res);
+
+    printMaxima(vc, plan, res);
+    printIncomplete(vc, "1st", res.first);
+    printIncomplete(vc, "2nd", res.second);
+    giveVerdict(vc, res);
     vrn_printf(vc, "%s", kSeparator);
     vrn_printf(vc, "\n");
 
-    if (result1 < 0) return result1;
-    if (result2 < 0) return result2;
+    if (res.result1 < 0) return res.result1;
+    if (res.result2 < 0) return res.result2;
     // The two results are combined as 1 for first and 2 for second derivatives: with both
     // disagreeing, result1 = 1 gives 1 + 2 = 3.
-    return result2 > 0 ? result1 + 2 : result1;
+    return res.result2 > 0 ? res.result1 + 2 : res.result1;
 }
 
 int vrnSolveDerivCheck(VR_context *vc)
